The tests for keys 768 and 772 clean up global hooks by hand. In FoldedFunctionKeysCallTheirHandlers, a failed ASSERT_EQ skips that cleanup, so the handler and its argument leak into later tests. The checks also leave gaps. The list and argument passed to the handler of 772 are not compared, the walk test cannot tell the two handlers apart, and its last check passes even if the recording walk hook is still installed. Hooks should be put back however a test ends, and the tests should cover these gaps, each handler set alone, and the neighbouring keys 767, 769, 771 and 773.

The two hook tests change process-wide state: the handlers of 768 and 772, their common argument, and the walk hook. A handler left behind by one test stays installed for whichever test runs next in the same process, so cleanup matters as much here as the checks do. At present each test does its own cleanup with calls at the end of its body.

In FoldedFunctionKeysCallTheirHandlers that cleanup sits below ASSERT_EQ(calls.size(), 1u). A failing ASSERT_EQ returns from the test body, so scrollSetHook768(nullptr) and scrollSetHookArg(0) do not run. The handler then keeps writing into a static vector, and the argument stays 77. The comment beside the cleanup says that leftovers would affect later tests, yet the failure path produces exactly those leftovers.

The same test checks the list and the argument only for 768. It sends 772 without a handler and expects the key to pass. The walk test does give 772 a handler, but that lambda ignores both parameters and only records "handler". A list pointer or argument passed wrongly to the handler of 772 would therefore go unnoticed in both tests.

The walk test also installs one and the same lambda for both keys. Its record says that a handler ran, but not which one. The first test partly makes up for this, because it sets only the handler of 768 and counts one call over both keys. The reverse arrangement, 768 pressed while only 772 has a handler, has no case. Nor is the walk hook recorded when 772 is pressed while only 768 has a handler.

The last check of the walk test is weaker than it looks. It restores the previous hook and expects uiWalkHook(1) to answer -1. The recording lambda answers -1 as well, so the check would pass if the restore did nothing. What does separate the default from the recorder is whether the call leaves an entry in the record, and that is what has to be checked.

For the cleanup I want an object whose destructor restores the state, because a destructor runs on a normal return, after a failed ASSERT, and while an exception unwinds. HookScope installs the recording walk hook in its constructor and remembers the previous one. Its destructor clears both handlers, sets the argument to 0 and hands the remembered walk hook back. The handler setters return void, so null is the only value to restore there, and it is what the tests already use.

The smallest alternative is to turn the ASSERT_EQ into an EXPECT_EQ. That would then read calls[0] from a possibly empty vector, and it would still depend on reaching the last line. Another option is a derived fixture with its own TearDown. That would move these tests into a differently named suite, which could clash with a suite elsewhere in the test program or fall outside a filter on ScrollTest. A local object keeps the present test names.

The record becomes a vector of HookCall, each holding a key, a list and an argument. Key 0 stands for the walk notification, whose phase is stored as the argument. One vector for all three hooks keeps their order, which the bracket around 772 needs, and it also carries the parameters that the string record throws away. The vector is static because the hooks are plain function pointers without a context parameter of their own.

Take 772 with both handlers set and the argument 5. Today the walk test records "walk 1", "handler", "walk 0", and the argument is not part of the comparison. With the new record the expected calls are {0, nullptr, 1}, {772, list_, 5} and {0, nullptr, 0}. A wrong list, a wrong argument or the handler of the other key now makes the comparison fail, and so does a notification that is out of order.

Take 768 with only the handler of 772 set and the argument 9. The present table has no such row, since its single flag sets both handlers or neither. With a flag for each key, the row expects an empty record while scrollKeyProc still answers 768. The mirrored row, 772 with only the handler of 768, also expects an empty record, which rules out a stray walk notification.

The table gives most rows a different argument and sets it just before the key. This is safe because the argument is a process-wide setting and the scroll panel record has no member for it, so a value set after prepare must still be the one delivered. The negative argument -6 in one row also checks that the sign survives the trip. That row sets only the handler of 772, so it shows as well that the walk bracket does not depend on 768.

For the neighbouring keys I call scrollCallKeyHook directly, because its declaration promises false for keys other than 768 and 772. With both handlers installed, 767, 769, 771 and 773 must answer false and leave the record empty. I do not assert its answer for 768 or 772 without a handler, since the wording there leaves room for either value. The existing checks through scrollKeyProc cover those keys anyway.

The default walk check moves into the same new test, after an inner block has ended the HookScope. There both keys go through scrollKeyProc again and come back unchanged, uiWalkHook(1) answers -1, and the record is still empty. The empty record is the decisive part: a forgotten restore of a handler or of the walk hook would leave an entry. The reset of the argument is not checked separately, because with no handler installed nothing receives it.

In the first test the handler is still installed before makeList and prepare, and the record is not cleared afterwards. That keeps the present strictness, where a handler call during preparation would also break the count. It now catches a walk notification in the same stretch too, because the scope records those. The header comment about hooks has to name the scope, and the includes gain cstdint and vector for the types the record uses.

@@ -1,9 +1,11 @@
 // Moving and resizing a list panel, and the mouse on its rows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "console/conkeyscript.h"
 #include "scrollfixture.h"
@@ -20,8 +22,8 @@
 // its run loop read queued keys, then compare the geometry, the view or the recorded events. The
 // button-repeat test replaces the console backend, because repeats need a script that advances
 // virtual time. Table-driven tests build a new list for a case, then free it and null the pointer
-// so that no freed list stays reachable. Hooks are global state, so the tests that set them put
-// them back.
+// so that no freed list stays reachable. Hooks are global state, so the tests that set them hold
+// a HookScope, which puts them back however the test ends.
 struct Box {
   int x1, y1, x2, y2, rows;
   bool operator==(const Box&) const = default;
@@ -29,6 +31,46 @@
 std::ostream& operator<<(std::ostream& os, const Box& b) {
   return os << b.x1 << "," << b.y1 << " " << b.x2 << "," << b.y2 << " rows " << b.rows;
 }
+
+// One call of a hook: the handler of key 768 or 772, or with key 0 the walk notification, whose
+// phase is then the argument.
+struct HookCall {
+  int key;
+  ScrollPanel* list;
+  intptr_t argument;
+  bool operator==(const HookCall&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const HookCall& c) {
+  return os << c.key << " list " << c.list << " argument " << c.argument;
+}
+
+// Records the walk notification and the handlers it is told to set. Its end puts every hook and
+// the argument back, also when a failed ASSERT leaves the test early.
+class HookScope {
+ public:
+  HookScope() : walkBefore_(uiWalkSetHook(onWalk)) { calls.clear(); }
+  ~HookScope() {
+    set(false, false);
+    scrollSetHookArg(0);
+    uiWalkSetHook(walkBefore_);
+  }
+  void set(bool with768, bool with772) {
+    scrollSetHook768(with768 ? on768 : nullptr);
+    scrollSetHook772(with772 ? on772 : nullptr);
+  }
+  // Static, because the hooks are plain functions.
+  static inline std::vector<HookCall> calls;
+
+ private:
+  static void on768(ScrollPanel* list, intptr_t arg) { calls.push_back({768, list, arg}); }
+  static void on772(ScrollPanel* list, intptr_t arg) { calls.push_back({772, list, arg}); }
+  // Answers -1, as the default hook does.
+  static int onWalk(int phase) {
+    calls.push_back({0, nullptr, phase});
+    return -1;
+  }
+  const UiWalkFn walkBefore_;
+};
 
 TEST_F(ScrollTest, MoveKeepsThePanelOnTheScreen) {
   struct Case {
@@ -150,61 +192,66 @@
 }
 
 // A handler gets the list and the global argument, and the key comes back unchanged whether or not
-// a handler is set. The call record is static because a lambda without captures can still reach
-// it.
+// a handler is set.
 TEST_F(ScrollTest, FoldedFunctionKeysCallTheirHandlers) {
-  static std::vector<std::pair<ScrollPanel*, intptr_t>> calls;
-  calls.clear();
-  scrollSetHook768([](ScrollPanel* list, intptr_t arg) { calls.push_back({list, arg}); });
+  HookScope hooks;
+  hooks.set(true, false);
   scrollSetHookArg(77);
   makeList(3, 3);
   prepare();
   EXPECT_EQ(scrollKeyProc(&list_->list.rowPanel, 768), 768);
   EXPECT_EQ(scrollKeyProc(&list_->list.rowPanel, 772), 772);  // no handler: passes
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].first, list_);
-  EXPECT_EQ(calls[0].second, 77);
-  // The hook and its argument outlive the list, so leaving them set would affect later tests.
-  scrollSetHook768(nullptr);
-  scrollSetHookArg(0);
+  const std::vector<HookCall> want{{768, list_, 77}};
+  EXPECT_EQ(HookScope::calls, want);
 }
 
 // The handler of 772 walks the rows: the walk notification brackets it,
 // and only it.
 TEST_F(ScrollTest, TheHandlerOf772RunsBetweenTheWalkNotifications) {
-  static std::vector<std::string> events;
-  events.clear();
-  // Answers -1, as the default hook does, and keeps the previous hook for restoring at the end.
-  const UiWalkFn before = uiWalkSetHook([](int phase) {
-    events.push_back("walk " + std::to_string(phase));
-    return -1;
-  });
-  const ScrollHookFn handler = [](ScrollPanel*, intptr_t) { events.push_back("handler"); };
+  HookScope hooks;
   makeList(3, 3);
   prepare();
   struct Case {
     int key;
-    bool handlers;
-    std::vector<std::string> events;
-  };
-  // Without a handler, 772 sends no walk notification at all; 768 runs its handler without one.
+    bool with768, with772;
+    intptr_t argument;
+    std::vector<HookCall> want;
+  };
+  // Without a handler of its own, 772 sends no walk notification at all; 768 runs its handler
+  // without one. Neither key falls back on the other's handler.
   const Case cases[] = {
-      {772, true, {"walk 1", "handler", "walk 0"}},
-      {772, false, {}},
-      {768, true, {"handler"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.key << (c.handlers ? " with handlers" : " without"));
-    events.clear();
-    scrollSetHook768(c.handlers ? handler : nullptr);
-    scrollSetHook772(c.handlers ? handler : nullptr);
+      {772, true, true, 5, {{0, nullptr, 1}, {772, list_, 5}, {0, nullptr, 0}}},
+      {772, false, true, -6, {{0, nullptr, 1}, {772, list_, -6}, {0, nullptr, 0}}},
+      {772, true, false, 7, {}},
+      {772, false, false, 7, {}},
+      {768, true, true, 8, {{768, list_, 8}}},
+      {768, false, true, 9, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.key << (c.with768 ? ", 768 set" : "")
+                                    << (c.with772 ? ", 772 set" : ""));
+    HookScope::calls.clear();
+    hooks.set(c.with768, c.with772);
+    scrollSetHookArg(c.argument);
     EXPECT_EQ(scrollKeyProc(&list_->list.rowPanel, c.key), c.key);
-    EXPECT_EQ(events, c.events);
-  }
-  scrollSetHook768(nullptr);
-  scrollSetHook772(nullptr);
-  uiWalkSetHook(before);
+    EXPECT_EQ(HookScope::calls, c.want);
+  }
+}
+
+// The keys beside 768 and 772 call no hook, and a scope that ended leaves none behind.
+TEST_F(ScrollTest, NoHookRunsForOtherKeysOrAfterItsScope) {
+  makeList(3, 3);
+  prepare();
+  {
+    HookScope hooks;
+    hooks.set(true, true);
+    for (int key : {767, 769, 771, 773}) EXPECT_FALSE(scrollCallKeyHook(list_, key)) << key;
+  }
+  EXPECT_EQ(scrollKeyProc(&list_->list.rowPanel, 768), 768);
+  EXPECT_EQ(scrollKeyProc(&list_->list.rowPanel, 772), 772);
   EXPECT_EQ(uiWalkHook(1), -1);  // the default does nothing
+  // The recording walk hook answers -1 too, so only the empty record tells that it is gone.
+  EXPECT_TRUE(HookScope::calls.empty());
 }
 
 }  // namespace
